When a picture file is really AVIF or HEIC, often under a .jpg or .png name, the header check refuses it with the same "not a PNG, JPEG or WebP picture" reason it gives for random bytes. The reason should also say which of these two formats the file holds, so that whoever supplied the picture knows to convert it. Such files must still be refused.

`readPictureSize` picks a parser from the first bytes of the file. Once the JPEG and "RIFF" tests have failed, `problem` becomes "not a PNG, JPEG or WebP picture" and the function returns false. That is true of an AVIF or HEIC file, but it doesn't help much. Phones and browsers commonly save these formats, and a renamed file looks like an ordinary photo to its owner. The reason reads exactly as it would for a text file, so it suggests damage when a conversion is all that is needed.

Both formats announce themselves early. They open with a box made of a four-byte big-endian size, the letters "ftyp", a major brand, a minor version and then a list of compatible brands. Checking only the major brand would be simpler, but some files carry the generic "mif1" there and name "avif" or "heic" only among the compatible brands. I therefore go through the brands in order and skip the four bytes at offset 12, because they are a version number. The helper seeks back to the start and reads its own 64 bytes, so the dispatch on `magic` stays as it is and the extra read happens only for a file that is about to be refused.

Take a file starting with size 28, "ftyp", "mif1", a zero minor version, then "mif1", "avif" and "miaf". Today it gives "not a PNG, JPEG or WebP picture". With the new lines the loop finds "avif" at offset 20 and the reason becomes "not a PNG, JPEG or WebP picture, but AVIF". A file whose box has "isom" as its major brand and no listed brand among those read still gets the present text unchanged. I append to that text instead of writing a new sentence, so the existing wording stays as the beginning of the reason, and the return value is false in both cases. `sdl_image_decoder.cpp` branches on that return value, so it should need no change, though any code that compares the whole text for such a file would notice the difference.

The box size comes from the file and cannot be trusted. I limit the end of the walk to the number of bytes actually read, so a huge size cannot take the loop past the buffer, and a size below 12 simply yields no brand. The buffer starts zeroed, which makes the "ftyp" comparison safe on a file of only a few bytes. Brands beyond the first 64 bytes are not looked at. That leaves room for the major brand and twelve compatible ones, which is probably plenty for a still picture, and the fallback is only the plain reason.

A test should pin down a HEIC file recognised by its major brand, an AVIF file recognised only through a compatible brand, and an "ftyp" file with unrelated brands that keeps the plain text. It is also worth covering a box whose stated size exceeds the file, and a brand's letters placed in the minor version field, which must not count.

@@ -124,6 +124,32 @@
     return false;
 }
 
+// Names a picture format that is recognised but not read here, or null. AVIF and HEIC
+// files start with a box: size, "ftyp", major brand, minor version, compatible brands.
+// The major brand may be a generic one, so the compatible brands count as well.
+const char* unreadFormatName(std::FILE* f)
+{
+    static const struct {
+        char brand[5];
+        const char* name;
+    } kBrands[] = {
+        {"avif", "AVIF"}, {"avis", "AVIF"},
+        {"heic", "HEIC"}, {"heix", "HEIC"}, {"hevc", "HEIC"}, {"hevx", "HEIC"},
+    };
+    unsigned char h[64] = {};
+    const std::size_t got = std::fseek(f, 0, SEEK_SET) == 0 ? std::fread(h, 1, sizeof h, f) : 0;
+    if (std::memcmp(h + 4, "ftyp", 4) != 0) return nullptr;
+    std::size_t end = bigEndian(h, 4);
+    if (end > got) end = got;
+    for (std::size_t at = 8; at + 4 <= end; at += 4) {
+        if (at == 12) continue;  // the minor version is a number, not a brand
+        for (const auto& known : kBrands) {
+            if (std::memcmp(h + at, known.brand, 4) == 0) return known.name;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 bool readPictureSize(const std::string& path, PictureSize& size, std::string& problem)
@@ -143,6 +169,7 @@
     if (got >= 3 && magic[0] == 0xFF && magic[1] == 0xD8 && magic[2] == 0xFF) return jpegSize(f.get(), size, problem);
     if (got == sizeof magic && std::memcmp(magic, "RIFF", 4) == 0) return webpSize(f.get(), size, problem);
     problem = "not a PNG, JPEG or WebP picture";
+    if (const char* name = unreadFormatName(f.get())) problem += std::string(", but ") + name;
     return false;
 }
 
